The script parser test promises that a refused line leaves the record alone, but it looks only at `kind` and `x`. A parser that stored some other field before refusing the line would still pass. Please have the test notice a non-zero value in any other field and say which field it is and what it holds. Include lines where a good field comes before a bad one. Failure output also needs work: a wrong outcome or reason does not name the script line, and control characters are printed raw. Every failed check should identify its line legibly.

The test parses each script line into a record that starts with `kind` 77 and zeros elsewhere, then makes three comparisons: the outcome or reason, `event.kind`, and the bits of `event.x`. The last two are how it decides whether the record was written. `RingEvent` has fifteen 32-bit fields, so thirteen of them can change without any check noticing. The header says that fields not named are left at 0, and this test does not check that either.

The gap matters most when a good field comes before a bad one. Take the line "3 j_x=2 x=1.0f". A parser that stored each field as it read it, but held back `kind`, would leave `j_x` at 2 and then refuse the line because of `x`. Under the present checks the reason matches, `kind` is still 77 and the bits of `x` are 0, so the case would pass although the record was touched. With the new check, `stray_fields` returns "j_x=0x2" where the test expects an empty string, so the failure names both the field and its value.

The failure messages have a problem of their own. The checks on `kind` and `x_bits` stream `c.line`, but the comparison against `c.reason` streams nothing. When that comparison fails, the output shows two texts and leaves me to work out which row produced them. That is hardest for rows that expect "event" or "nothing", because several rows share those words. Streaming the raw line is also a poor label for the seven-character row that ends in a NUL and the byte 0x7F, because the last byte reaches the terminal as a control character. With `testing::PrintToString` that row is labelled "1 x=1\0\x7F", in quotes and with both bytes escaped.

I could append the line to the first comparison and to the new one, but then each later check would need the same suffix, and forgetting it is exactly what has happened here. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, so the two existing suffixes become unnecessary. The trace ends with the iteration, so a label cannot carry over to the next row.

For the record itself, a plain `memcmp` against an expected record would detect a stray write but report only that the bytes differ. Fifteen separate comparisons would be readable but long. I prefer a small helper that copies the record into 32-bit words and lists the non-zero ones by name. Working on bits also means that a stray -0.0 in a float field is reported, whereas a comparison with 0 would treat it as equal. A `static_assert` ties the number of names to the size of the record, so a field added to `RingEvent` without a name stops the build.

The helper skips `kind` and `x`, because the table already gives the expected value of each for every row. This relies on no row producing an event that sets a further field. That holds for the table, and the helper's comment says so. If someone later adds a valid event with `j_x`, the new check will fail, and the table will then need a column for that field.

I keep the starting record at zero instead of filling it with marker values. Fields not named are documented as left at 0, but that does not settle whether the parser clears them itself or relies on the caller, and this test should not decide it. The cost is that a refusal which writes zero over a zero field stays unnoticed. The comment above the test should state the starting values in full, since the new check depends on them.

The new rows should pin down a refusal after `j_x=2` has been accepted, for several reasons: an unknown field, a word without an equals sign, a missing value, a malformed number and a number out of range. Their expected texts follow the wording that the parser already uses for the same faults without a preceding `j_x`. Each row expects `kind` 77 and zero bits in `x`, and the new check covers `j_x`. The existing comparisons all remain, so nothing that the test catches today is lost.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Every case starts from the same record, with kind 77 and x zero, so the test can check both the
-// parser's answer and whether the record was written.
+// The fields other than kind and x that are not zero, each as NAME=0xBITS, or "" if there are none.
+// No case gives an event with such a field, so whatever is listed should not have been written.
+std::string stray_fields(const RingEvent &event) {
+  // In the order of the record, whose fields are all 32 bits wide.
+  const char *const names[] = {"kind", "j_x", "j_y", "unused_12", "x",
+                               "y",    "z",   "j_t", "r_r",       "r_p",
+                               "r_y",  "b_number", "b_value", "unused_52", "gest_value"};
+  constexpr std::size_t count = sizeof names / sizeof names[0];
+  std::uint32_t words[count];
+  static_assert(sizeof words == sizeof(RingEvent), "one name for each field of the record");
+  std::memcpy(words, &event, sizeof words);
+  std::ostringstream out;
+  const char *separator = "";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "kind" || name == "x" || words[i] == 0)
+      continue;
+    out << separator << name << "=0x" << std::hex << words[i];
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Every case starts from the same record, with kind 77 and every other field zero, so the test can
+// check both the parser's answer and whether the record was written.
 TEST(ScriptParser, EachLineGivesAnEventNothingOrAReason) {
   struct Case {
     std::string line;
@@ -43,11 +68,20 @@
       {"1 x=1e39", "number out of range for x: \"1e39\"", 77, 0},
       {"3 j_x=1.5", "bad number for j_x: \"1.5\"", 77, 0},
       {"3 j_x=2147483648", "number out of range for j_x: \"2147483648\"", 77, 0},
+      // A good field before the bad one must not reach the record either.
+      {"3 j_x=2 w=3", "unknown field \"w\"", 77, 0},
+      {"3 j_x=2 x", "expected FIELD=VALUE, got \"x\"", 77, 0},
+      {"3 j_x=2 x=", "missing value for x", 77, 0},
+      {"3 j_x=2 x=1.0f", "bad number for x: \"1.0f\"", 77, 0},
+      {"3 j_x=2 x=1e39", "number out of range for x: \"1e39\"", 77, 0},
       {std::string("1 x=1\0\x7F", 7), "bad number for x: \"1??\"", 77, 0},
       {"1 x=" + std::string(99, 'q'), "bad number for x: \"" + std::string(40, 'q') + "...\"", 77,
        0},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below. PrintToString quotes the line and escapes its control
+    // characters, which would be lost or garble the output if printed raw.
+    SCOPED_TRACE(testing::PrintToString(c.line));
     RingEvent event{};
     event.kind = 77;
     std::string reason;
@@ -61,9 +95,9 @@
     std::uint32_t x_bits = 0;
     // Comparing x by its bits tells apart values that == treats as equal, such as 0 and -0.0.
     std::memcpy(&x_bits, &event.x, sizeof x_bits);
-    // Streaming the line after the check names the case that failed.
-    EXPECT_EQ(event.kind, c.kind) << c.line;
-    EXPECT_EQ(x_bits, c.x_bits) << c.line;
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(x_bits, c.x_bits);
+    EXPECT_EQ(stray_fields(event), "");
   }
 }
 
